When a check fails while the started program still runs, a test that starts it several times loses track of it: the program lives on and can disturb the next run. Such a program should be ended, and be gone before the next run or the cleanup goes on.

`TearDown` means to end a program that is still running after a failed check, but it acts only when `pid_` is positive. `Forget`, which makes room for the next `Start`, deletes `exit.code` and `stub.pid` and sets `pid_` to 0 without looking at whether the program has ended. If a non-fatal check on the exit code fails because the program hangs, the test goes on to `Forget`, and from then on nothing knows the process id. The leftover program can also end later, and its exit code would then probably land in a new `exit.code`, where it would be taken for the result of the next run.

There is a second gap in `TearDown` itself: it sends SIGKILL and returns at once. The signal is asynchronous, so the removal of the test's folders can start while the program is still writing into them. I want both places to do the same thing, so I put the kill and the wait into one helper, `EndProgram`, and call it from `TearDown` and at the top of `Forget`. Calling `kill` alone in `Forget` would not be enough, because the exit code of the killed program could appear just after the file is deleted. For the same reason the helper has to run before the two `remove` calls.

Take a hung program with `pid_` 4321, for which `ExitCode(0)` gives -2. Today `Forget` sets `pid_` to 0, and `TearDown` then finds `pid_ > 0` false and kills nothing. With the helper, `Forget` kills 4321, waits for its exit code, which should be 137 from the shell, and then clears the files. For a program that has ended with 0 or 1, `ExitCode(0)` is not negative, so the helper returns at once and sends no signal.

The program may also end by itself between the check and the signal. For that reason I expect any non-negative code after the kill instead of exactly 137. The wait relies on `ExitCode` being bounded and negative while no code has been written, which matches how the present condition uses it. If the killed program still does not end, the test says so instead of going on silently.

@@ -39,8 +39,17 @@
   }
 
   void TearDown() override {
-    // A program still running after a failed check is ended (by its own process id).
-    if (pid_ > 0 && ExitCode(0) < -1) kill(pid_, SIGKILL);
+    EndProgram();
+  }
+
+  // A program still running after a failed check is ended (by its own process id) and
+  // waited for: once this returns it writes no more into the test's folders, and its exit
+  // code cannot be taken for the next run's.
+  void EndProgram() {
+    if (pid_ <= 0 || ExitCode(0) >= 0) return;
+    kill(pid_, SIGKILL);
+    // Any code will do: it may have ended by itself just before the signal.
+    EXPECT_GE(ExitCode(), 0) << "the program did not end when killed";
   }
 
   void MakeSfx(const std::string& inputs, const std::string& options = "") {
@@ -86,8 +95,10 @@
   }
 
   std::string Output() { return ReadFile(dir_.file("stub.out")); }
-  // Done with this run: the next Start makes a new one.
+  // Done with this run, which is ended if a failed check left it running: the next Start
+  // makes a new one.
   void Forget() {
+    EndProgram();  // before the files go: ending it writes exit.code
     std::filesystem::remove(dir_.file("exit.code"));
     std::filesystem::remove(dir_.file("stub.pid"));
     pid_ = 0;
